CardPackager's main reads its command line as if several arguments were allowed and the last /F= won, yet it then refuses anything but a single argument. The real rule is spread over a loop, a quote-stripping line and a combined check. Make the rule readable in one place, separate from main's control flow. Accepted command lines, the usage text and the exit status must stay as they are.

After the standard options are answered, main declares an empty path, loops over argv from index 1, copies each argument into a std::string and overwrites path whenever the argument starts with "/F=". Then it strips a surrounding pair of double quotes. Only after that does it test path.empty() || argc != 2 and print the usage. So the loop is general, but its generality is never used: whenever it has run more than once, argc is above 2 and the result is thrown away. A reader has to reach the last condition to learn that "last /F= wins" is not a feature.

I want the rule stated directly: exactly one argument, starting with "/F=", optionally quoted after the prefix. A small function in the anonymous namespace, PathArgument, can check argc first, then the prefix, then remove the quotes, and return an empty string for every command line that is not usable. Main is left with one question, whether path is empty. I considered keeping the code inline and only replacing the loop with an if on argc, but main would still mix parsing with deciding what to print and return. Returning std::optional is another possibility. It would create a second way to say "no path", though, because "/F=" with nothing after it must also lead to the usage text, so the empty string is the simpler signal.

Two inputs show that behaviour holds. With the two arguments /F=a.ddd and /F=b.ddd, the present loop sets path to a.ddd, then to b.ddd, and the argc != 2 test rejects the call because argc is 3. In the new code PathArgument returns an empty string at once, and main prints the same usage and returns 0. With the single argument /F="card one.ddd", where the quotes really arrive in argv, both versions yield card one.ddd without quotes.

The quote condition needs care at its edges, so I keep it exactly: size at least 2, with a quote at both ends. A value of just two quotes becomes empty and leads to the usage text, as it does now. A value that is one lone quote has size 1 and is kept as it stands. Inside the function I work on a std::string_view of argv[1], so trimming is a matter of remove_prefix and remove_suffix, and I build the std::string only on return. That way path in main keeps its type for whatever uses it afterwards. starts_with on a string_view needs C++20, which the program already relies on, since its byte views are std::span.

The comment about the station quoting the path moves along with the condition that it explains. A test that runs the program should pin down the usage text and status 0 for no argument, for two /F= arguments, for an argument without the prefix, and for /F= with an empty or empty-quoted value. It should also check that a quoted path and the same path unquoted are treated alike.

@@ -47,19 +47,29 @@
     return 1;
 }
 
+// PATH from a command line of exactly one argument "/F=PATH", without the
+// pair of quotes it may stand in; empty for any other command line.
+std::string PathArgument(int argc, char** argv) {
+    constexpr std::string_view kOption = "/F=";
+    if (argc != 2) return {};
+    std::string_view path = argv[1];
+    if (!path.starts_with(kOption)) return {};
+    path.remove_prefix(kOption.size());
+    // The station quotes the path the way a Windows command line would.
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+        path.remove_prefix(1);
+        path.remove_suffix(1);
+    }
+    return std::string(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const auto answered = corvane::tools::AnswerStandardOption(argc, argv, "CardPackager", kUsage, CORVANE_VERSION))
         return *answered;
-    std::string path;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a.rfind("/F=", 0) == 0) path = a.substr(3);
-    }
-    // The station quotes the path the way a Windows command line would.
-    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
-    if (path.empty() || argc != 2) {
+    const std::string path = PathArgument(argc, argv);
+    if (path.empty()) {
         std::cerr << kUsage;
         return 0;
     }
